In debug mode the attach text silently misleads when the socket path or the provider address is not valid UTF-8. The bad bytes are replaced in the printed TF_REATTACH_PROVIDERS value, so a person pastes a value holding a path or an address that is not the real one, and nothing explains why attaching fails. When either text has been altered this way, the attach text should say so after the value, quote the text as it was given and tell the person what to do about it. For valid UTF-8 the output must stay exactly as it is today.

The attach text carries a JSON value, and `jsonString` writes the strings in it. It calls `dump` with the `replace` error handler, so invalid UTF-8 becomes U+FFFD instead of raising an exception. That keeps a debug session from dying on an odd directory name, but the substitution leaves no trace. The function returns a well-formed string, and `debugAttachText` prints it as if it were the real text.

For the socket path this matters in practice. The server passes its own socket path to `debugAttachText` in debug mode, and the directory comes from PLUGIN_UNIX_SOCKET_DIR, TMPDIR or /tmp. A POSIX directory name is only bytes, so a name written in Latin-1 is legal there. The socket then exists under the real bytes, while the printed value names a path with U+FFFD in it. Terraform cannot connect to that path, and the person who pasted the value has no hint that the two differ. The provider address is less likely to be wrong, but it goes through the same conversion, and an altered address would probably match no provider in the configuration.

I want to keep the value and add an explanation after it. Switching `dump` to its strict handler would throw out of a function that only builds text, and it would turn a misleading message into a failed start. Writing the raw bytes into the JSON is no better, because the result would not be valid JSON. The value cannot be made correct for such a path, so the useful thing is to say that it is wrong and how to get a usable one.

To detect the loss I parse the output of `jsonString` again and compare it with the input. Searching the output for U+FFFD looks simpler, but a directory name may legitimately contain that character, and the search would then warn about a path that works. The round trip answers the exact question of whether the text survives. It also leaves the judgement of what counts as valid UTF-8 to the library that does the replacing, so no hand-written decoder can disagree with it. Parsing is safe here, because the input is always a JSON string that the same library has just written.

Take the path `/tmp/caf\xe9/plugin.sock`, where `\xe9` is a single Latin-1 byte. At present the value holds `/tmp/caf`, U+FFFD and `/plugin.sock`, and the text ends with the closing quote and a blank line. With the new code the value is the same, and a warning follows the blank line. It names the socket path, quotes it through `goQuote`, says that the value holds an altered copy, and advises setting PLUGIN_UNIX_SOCKET_DIR to a directory whose name is valid UTF-8. If the same name is encoded as UTF-8, with the bytes `\xc3\xa9`, the round trip returns the input, the note is empty and the output does not change.

The advice has to differ between the two texts. A directory can be changed through the environment, whereas the address is supplied by the program, so that note asks for the address to be corrected and the program rebuilt. A small helper takes the name of the text and its advice, and returns an empty string when nothing was altered. If both texts are invalid, both notes appear, with the address first, as in the JSON. `goQuote` follows Go's `%q`, so it probably shows a bad byte as a hexadecimal escape, but I still have to check that.

The notes go after the closing quote of the shell assignment, not before or inside it. That way the part to be copied is untouched, and the single-quote handling in the loop never sees the warning text. The function's signature stays the same, so the server needs no change.

A test should pin down that an invalid byte in the path yields the warning with the PLUGIN_UNIX_SOCKET_DIR advice, and that an invalid address yields its own note. It should also check that a path with accented UTF-8 letters gives no warning, and neither does one that really contains U+FFFD. That last case protects the choice of the round trip over a search.

@@ -4,6 +4,7 @@
  * readPluginEnvironment gathers the variables and passes the offered versions to
  * negotiateProtocolVersion, which collects warnings. handshakeLine and debugAttachText then
  * describe the socket, one for the handshake and the other for a person to paste into a shell.
+ * The attach text ends with a warning when JSON cannot carry the address or the path unchanged.
  */
 #include "terraform/serve/handshake.h"
 
@@ -35,8 +36,27 @@
 }
 
 std::string jsonString(const std::string& s) {
-    // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead.
+    // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead. The text is
+    // then no longer the one passed in, which survivesJson detects.
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether reading jsonString's output gives `s` back, which holds exactly for valid UTF-8.
+bool survivesJson(const std::string& s) {
+    // Searching the output for U+FFFD would not do, since a valid text may contain that character.
+    return nlohmann::json::parse(jsonString(s)).get<std::string>() == s;
+}
+
+// The note for a text that the attach value holds in altered form; empty when the text is intact.
+// `what` names the text, and `advice` says what follows from the loss and how to avoid it.
+std::string alteredTextNote(std::string_view what, const std::string& s, std::string_view advice) {
+    if (survivesJson(s)) return "";
+    std::string note = "Warning: the ";
+    // Quoted from `s` itself, because the printed value no longer shows the text as it was given.
+    note.append(what).append(" ").append(goQuote(s));
+    note.append(" is not valid UTF-8, so the value above holds an altered copy of it.\n");
+    note.append(advice).append("\n\n");
+    return note;
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
 }
 
 std::string debugAttachText(const std::string& providerAddress, long pid, const std::string& socketPath) {
-    // Keys in the order Terraform's own tooling prints them.
+    // Keys in the order Terraform's own tooling prints them. The address and the path both go through
+    // jsonString, so either may be altered; the notes at the end of the text report that.
     std::string json;
     json.append("{").append(jsonString(providerAddress));
     json.append(":{\"Protocol\":\"grpc\",\"ProtocolVersion\":").append(std::to_string(kProtocolVersion));
@@ -142,6 +163,14 @@
         else out += c;
     }
     out += "'\n\n";
+    // These come after the closing quote, so the part to be copied stays free of them. Both are empty
+    // in the usual case.
+    out += alteredTextNote("provider address", providerAddress,
+                           "Terraform cannot match the altered address to the provider. Correct the address in "
+                           "the program and build it again.");
+    out += alteredTextNote("socket path", socketPath,
+                           "Terraform cannot connect to the altered path. Set PLUGIN_UNIX_SOCKET_DIR to a "
+                           "directory whose name is valid UTF-8 and start the provider again.");
     return out;
 }
 
